PinCache can claim to have remembered a PIN that it cannot give back. Save returns true for a PIN with a control character, yet Load then returns nothing. A PIN ending in '$' is also accepted, although '$' is the cipher's padding, so Load returns a shorter PIN that the user never typed. Save should return true only when Load would give back exactly the same PIN from what was written. Otherwise it should return false and leave an existing file as it was. PINs that survive the trip today, and the stored file's format, must stay the same.

Save and Load apply different rules to the same PIN. Save checks that there is a target, that the PIN is neither empty nor longer than DES::maxTextLength, and that it holds no NUL. It then enciphers the PIN and writes the result. Load is stricter: after deciphering it passes the text through isTypedText and returns an empty string when that fails. Nothing in Save looks at the text from Load's side, so a true result only means that some cipher text reached the disk.

The first case is a control character. For the PIN "12\t34", Save's guard finds five bytes and no NUL, the cipher text is one block of 16 digits, and the file is written, so Save returns true. Load later deciphers the same five bytes, isTypedText refuses the tab, and the caller gets an empty string. SealKeySession turns Save's result into 1 or 0, so its own caller is told that the PIN is remembered when it is not.

The second case is worse, because Load returns something wrong instead of nothing. DES pads texts with '$' to whole blocks, so "12" and "12$" both become "12$$$$$$" and have the same cipher text. Load cannot tell them apart. Since an ordinary "12" has to come back without its padding, "12$" comes back as "12" too. That is a plausible PIN which passes isTypedText, and the session would probably offer it to the key as if the user had typed it.

I could make '$' survive by escaping it or by storing a length, but the file is defined as holding the cipher text and nothing else, and files already saved have to stay readable. So the format stays, and Save has to be honest about what the format can hold. SealKeySession already handles a false result, so refusing needs nothing new from it.

For the check itself, I could extend Save's guard with isTypedText and a test for a trailing '$'. That would copy the padding rule of DES into this file, and the two could drift apart. It is simpler to ask the real question: decipher the fresh cipher text exactly as Load would and compare the result with the PIN. The comparison covers control characters, malformed UTF-8 and lost padding characters without naming any of them, and it would also cover any other way in which the cipher changes a text.

That only holds if Save and Load share the same deciphering code. I therefore move the part of Load that follows reading, namely isCipherText, the DES calls and isTypedText, into a file-local decipherPin, with encipherPin beside it for the other direction. Load then ends by returning what decipherPin gives for the text it read, and the checks and their order stay as they are. Both functions take the key text as a parameter, because they are not members and the header does not change.

In Save the comparison comes before the AtomicFile is made. For "12\t34", decipherPin returns an empty string, which differs from the PIN, so Save returns false without touching the folder. For "12$" it returns "12", which also differs, with the same outcome. For "1234" the round trip gives "1234" back, and the same cipher text as today is written. A refused PIN leaves the previous file in place, so Load still returns the PIN remembered earlier, just as after the refusals Save already makes. The existing guard stays, since it turns down the obvious cases before any enciphering. The longest allowed PIN still fits: 4088 bytes give 511 blocks of 16 digits, which is exactly kMaxCipherText.

The extra cost is one more DES object and one decipherment per Save, which is small beside a file replacement that waits for the disk. The comment on Save in the header lists no folder, an empty or too long PIN and a failed write as the reasons for false. It does not mention this new reason, so I state the rule above the definition of Save, and the header's wording can follow separately. The comment on isTypedText should also say that the rule now binds both directions.

A test should pin down that Save returns false for "12\t34" and for "12$", and that after either refusal Load still returns a PIN such as "1234" saved before. It should also check that a refusal in an empty folder creates no file. On the accepting side, "1234", a PIN with '$' at the front, such as "$12", and a non-ASCII PIN are worth a round trip through whatever Save accepts: whenever Save returns true, Load must return the identical string.

@@ -20,7 +20,8 @@
     return true;
 }
 
-// Well-formed UTF-8 without control characters: what a PIN box gives.
+// Well-formed UTF-8 without control characters: what a PIN box gives, and so
+// the only text that Save takes and Load gives back.
 bool isTypedText(const std::string& text) {
     if (text.empty()) return false;
     for (unsigned char c : text) {
@@ -29,6 +30,30 @@
     bool clean = false;
     Utf8ToWide(text, &clean);
     return clean;
+}
+
+// The cipher text of a PIN, as the file holds it; empty when the PIN is
+// longer than the cipher takes.
+std::string encipherPin(const std::string& pin, const std::string& keyText) {
+    DES des;
+    des.SetKey(keyText.c_str(), 0);
+    des.EncryptText(pin.c_str(), 0);
+    return des.GetCipherText();
+}
+
+// The PIN a cipher text gives back; empty when the text is not a cipher text
+// or does not decipher into typed text. Load answers with this, and Save
+// asks it beforehand what Load will answer.
+std::string decipherPin(const std::string& cipher, const std::string& keyText) {
+    if (!isCipherText(cipher)) return {};
+    DES des;
+    des.SetKey(keyText.c_str(), 0);
+    des.DecryptText(cipher.c_str(), 0);
+    std::string pin = des.GetPlainText();
+    // A cipher text made with another key text (or damaged inside) deciphers
+    // into bytes nobody typed: that is no remembered PIN either.
+    if (!isTypedText(pin)) return {};
+    return pin;
 }
 
 }  // namespace
@@ -40,17 +65,19 @@
     return folder_.empty() ? std::string() : folder_ + "/" + kFileName;
 }
 
+// True only for a PIN that Load gives back unchanged; any other is refused
+// before the file is touched, so an older remembered PIN stays.
 bool PinCache::Save(const std::string& pin) const {
     const std::string target = path();
     if (target.empty() || pin.empty() || pin.size() > static_cast<size_t>(DES::maxTextLength) ||
         pin.find('\0') != std::string::npos) {
         return false;
     }
-    DES des;
-    des.SetKey(keyText_.c_str(), 0);
-    des.EncryptText(pin.c_str(), 0);
-    const std::string cipher = des.GetCipherText();
+    const std::string cipher = encipherPin(pin, keyText_);
     if (cipher.empty()) return false;
+    // The cipher pads with '$', so a PIN ending in one comes back shorter;
+    // one with control characters does not come back at all.
+    if (decipherPin(cipher, keyText_) != pin) return false;
     AtomicFile file(target, 0600);
     if (!file.isOpen()) return false;
     // Whatever mode an older file had, the PIN's file is the user's alone.
@@ -73,15 +100,7 @@
     closeFile(in);
     if (n < 0) return {};
     text.resize(static_cast<size_t>(n));
-    if (!isCipherText(text)) return {};
-    DES des;
-    des.SetKey(keyText_.c_str(), 0);
-    des.DecryptText(text.c_str(), 0);
-    std::string pin = des.GetPlainText();
-    // A cipher text made with another key text (or damaged inside) deciphers
-    // into bytes nobody typed: that is no remembered PIN either.
-    if (!isTypedText(pin)) return {};
-    return pin;
+    return decipherPin(text, keyText_);
 }
 
 }  // namespace quillon
